The selection commands behind the filter menu finish without a word. If the user picks an entity with no feature code, or a pick gives no usable single-line text, the command simply ends, as it does when a code cannot be typed safely on the command line. Marking skips entities it cannot flag and never says so, and a selection by text does not say how many entities it found. Please have these commands state these outcomes briefly on the CAD's command line. What is selected, sent, asked and drawn must stay as it is, and a cancelled entity pick should stay quiet.

These commands do their work and throw away what they learn about it. `SelectByFeatureCode` lets the user pick an entity, reads its code through `FeatureCode`, and returns when the trimmed code is still empty. To the user, picking an entity that carries no code looks the same as a command that never started. The same happens when `shell::MssxCommand` gives nothing, because the `if` around the send has no other branch.

`MarkEntities` has a similar gap with larger consequences. An entity for which `FlagAnchor` returns `nullopt` is passed over on purpose, and a failing `AddPolyline` is swallowed by `step`. Both are right for a command that should get through the whole selection. However, the flag lines exist so that entities can be found again, so a user who selects many entities needs to know when some of them have no flag. Today nothing tells them.

The two text selections discard the return value of `SelectOnScreen`, although it already holds the selected entities. In `SelectBySpecifiedText` the next thing the user sees is the question "是否需要标识[Y/N]". Whether to answer Y depends on whether anything matched, so the count belongs right before that question.

I put the messages on the command line and not in a message box. The prompts of these commands are already there, and a box after each selection would interrupt someone who works through a drawing value by value. `Prompt` from the shared command steps takes a document pointer and writes the text without adding a line break, so a small local `Tell` puts a CR LF on both sides. That keeps the message apart from whatever the CAD has written before it and from the next question.

Two more helpers hold the wording that depends on numbers. `TellSelected` serves both text selections, so they cannot drift apart. `TellFlagged` takes the number of flags drawn and the number of entities selected, and mentions the difference only when there is one. All three sit in an unnamed namespace, because no other file needs them and the header does not change.

For the picks, I place the message inside the branch where an entity was really picked, and test the trimmed text after the attempt to read it. That one test covers an entity without a code, a code of blanks only, a picked entity that is not `AcDbText`, and a text that is blank or cannot be read. The wording therefore says that no usable code or text was found, and does not claim a more exact cause. When the pick itself fails or is cancelled, the branch is not entered and the command ends quietly, which is what someone who pressed Esc expects.

The refused code needs its own message. By the time `MssxCommand` is called, a blank code has already led to a return, so an empty result there means that the code cannot stay one answer on the command line. An example is a picked code that contains a line feed. Under the present lines nothing is sent and nothing is said. Under the new lines still nothing is sent, but the user reads "属性编码含有命令行不能接受的字符。". I leave the code itself out of the message, since printing a text with line breaks in it would only confuse the display.

Take a marking run over three entities: a line starting at (5, 6), a polyline whose first vertex is (10, 20), and an entity without a readable bounding box. The present lines draw one flag from (5, 0) to (5, 6) and one from (10, 0) to (10, 20), then end. The new lines draw the same two flags, `flagged` is 2 while `selected.size()` is 3, and the command line shows "已标记 2 个实体，1 个无法标记。". If all three had an anchor and `AddPolyline` succeeded each time, the text would be "已标记 3 个实体。" without the second half.

The flag count relies on the `bool` that `ResumeNext` returns from its call operator, so only an `AddPolyline` that succeeded is counted. Counting anchors instead would be wrong, because a drawing step can still fail after the anchor has been read. An empty selection gets its own sentence, since "已标记 0 个实体" would read like a failure of the marking. `SelectOnScreen` gives an empty list both for Esc and for a selection that found nothing, so the two share that sentence, and it is true for both.

`SelectByText` is the one command here that holds no document of its own, because it only runs `ConnectPreamble`. I ask `ActiveDocument` for one after the selection and let `Tell` do nothing when it is null. Switching to `ConnectedDocument` would also work, but it would change the command's path when no drawing is open, and a message is no reason for that. The menu registration calls `SelectByText` with a single string, and that signature stays the same.

I considered skipping the marking question when the text selection is empty. `MarkEntities` asks for its own selection on screen, though, so answering Y is still meaningful after an empty result. The question therefore stays where it is, and the user now answers it knowing the count. The command "p" sent after the marking is not touched either.

Tests should pin the texts for a picked entity without a code, a picked entity that is no single-line text, a mixed marking run like the one above, and both an empty and a filled text selection. They should also check that a cancelled pick writes nothing, and that the command strings sent and the polylines drawn are the same as before. Existing checks on those strings and polylines should hold unchanged. A check that compares everything written to the command line would notice the new texts, and I still have to look for one.

@@ -1,4 +1,7 @@
 #include "mapcheck/filter_selection.h"
+
+#include <cstddef>
+#include <string>
 
 #include "mapcheck/mapcheck_steps.h"
 #include "platform/basic_text.h"
@@ -9,6 +12,42 @@
 namespace dravik::mapcheck {
 
 namespace basic = platform::basic;
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// What a command came to, told on the CAD's command line
+// ---------------------------------------------------------------------------
+
+// One message on a line of its own; without a drawing nothing is said.
+void Tell(const host::DocumentPtr& doc, const std::string& text) {
+  if (!doc) return;
+  Prompt(doc, "\r\n" + text + "\r\n");
+}
+
+// The outcome of a selection by text.  A cancelled selection gives no
+// entities either and is told in the same words.
+void TellSelected(const host::DocumentPtr& doc, const host::Entities& selected) {
+  if (selected.empty()) {
+    Tell(doc, "没有选中符合条件的实体。");
+    return;
+  }
+  Tell(doc, "选中 " + std::to_string(selected.size()) + " 个实体。");
+}
+
+// The outcome of a marking: the flags drawn, and the entities left without
+// one when there are any.
+void TellFlagged(const host::DocumentPtr& doc, std::size_t flagged, std::size_t selected) {
+  if (selected == 0) {
+    Tell(doc, "没有选中实体，未作标记。");
+    return;
+  }
+  std::string text = "已标记 " + std::to_string(flagged) + " 个实体";
+  if (flagged < selected) text += "，" + std::to_string(selected - flagged) + " 个无法标记";
+  Tell(doc, text + "。");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CASS编码选实体
@@ -24,12 +63,20 @@
   if (basic::Trim(code).empty()) {
     host::Point3 at;
     auto picked = step.value([&] { return doc->Utility().GetEntity(at, "选择实体"); });
-    if (picked && *picked)
+    if (picked && *picked) {
       if (auto c = FeatureCode(*picked)) code = *c;
+      if (basic::Trim(code).empty()) Tell(doc, "所选实体没有可用的属性编码。");
+    }
   }
   // Nothing to select by: MSSX would be left asking for a code.
   if (basic::Trim(code).empty()) return;
-  if (const auto command = shell::MssxCommand(code)) step([&] { doc->SendCommand(*command); });
+  const auto command = shell::MssxCommand(code);
+  if (!command) {
+    // The code is not blank here: it cannot stay one answer.
+    Tell(doc, "属性编码含有命令行不能接受的字符。");
+    return;
+  }
+  step([&] { doc->SendCommand(*command); });
 }
 
 // ---------------------------------------------------------------------------
@@ -60,14 +107,16 @@
   auto doc = ConnectedDocument();
   if (!doc) return;
   const host::Entities selected = SelectOnScreen("text");
+  std::size_t flagged = 0;
   host::ResumeNext step;
   for (const auto& e : selected) {
     // An entity without an anchor is passed over, not flagged at the
     // position of the one before it.
     const auto anchor = FlagAnchor(e);
     if (!anchor) continue;
-    step([&] { doc->ModelSpace()->AddPolyline({anchor->x, 0, 0, anchor->x, anchor->y, 0}); });
+    if (step([&] { doc->ModelSpace()->AddPolyline({anchor->x, 0, 0, anchor->x, anchor->y, 0}); })) ++flagged;
   }
+  TellFlagged(doc, flagged, selected.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -76,7 +125,8 @@
 
 void SelectByText(const std::string& value) {
   if (!host::ConnectPreamble()) return;
-  SelectOnScreen("text", Filter(1, value));
+  const host::Entities selected = SelectOnScreen("text", Filter(1, value));
+  TellSelected(ActiveDocument(), selected);
 }
 
 void SelectBySpecifiedText() {
@@ -95,11 +145,14 @@
       const auto kind = step.value([&] { return (*picked)->ObjectName(); });
       if (kind && *kind == "AcDbText")
         if (auto s = step.value([&] { return (*picked)->TextString(); })) value = shell::FilterLiteral(*s);
+      if (basic::Trim(value).empty()) Tell(doc, "所选实体没有可用的单行文字。");
     }
   }
   if (basic::Trim(value).empty()) return;
 
-  SelectOnScreen("text", Filter(1, value));
+  // The count comes before the question: it helps to answer it.
+  const host::Entities selected = SelectOnScreen("text", Filter(1, value));
+  TellSelected(doc, selected);
   const std::string answer =
       step.value([&] { return doc->Utility().GetString(false, "是否需要标识[Y/N]"); }).value_or("");
   if (basic::Trim(answer).empty()) return;
